The replay test that cuts a log into three pieces is meant to show that requests refused in a later piece are reported with line numbers of the whole log. It cannot show that today. Every refusal reason first occurs near the start of the log, and the five examples kept for each reason all come from the first piece. The test should cover refusals met first in a later piece and examples gathered from more than one piece. It should also check the totals, counts and example line numbers against known values, so that a numbering or merging fault is caught.

The test generates an access log of 120000 lines, replays it with one thread and with three, and requires the two reports to agree. Near its end a comment states the important property: examples carry line numbers, so those found in a later piece must be numbered from the start of the whole log. The assertion below it compares the example lists of the two reports, which looks sufficient. The trouble is in the log that feeds it.

Both runs keep at most five examples per refusal. The script lines come at multiples of 997, so the five kept are lines 998, 1995, 2992, 3989 and 4986. The dots lines come at multiples of 1499 and fill their five by line 7496. The PUT lines are the rarest, yet their fifth example is line 20013. With three threads the log is cut into roughly equal parts, so the second piece probably starts near line 40000. Every example that survives the cap therefore comes from the first piece, where the number within the piece and the number within the log are the same.

A concrete fault shows what this means. Suppose the third piece numbered its lines from its own start. A refusal at line 90001 of the log would be recorded at about line 10001. With the present log that wrong example is discarded, because its reason already has five examples from the first piece, and the comparison still succeeds. The order of the refusals has the same weakness: all three reasons are met within the first 1500 lines, so no later piece ever contributes a reason that the first one lacks.

I want two further kinds of refused request, placed by where the pieces fall. The first, under a rule called spread, occurs where i % 17000 is 9000, which gives seven lines: 9001, 26001, 43001, 60001, 77001, 94001 and 111001. The first piece holds two of them, the second holds three and the last holds two. The five examples then have to come from two pieces, and the two from the last piece have to be dropped. The second, under a rule called late, occurs at i = 90000, 100000 and 110000. All three of its examples lie in the last piece, and so does its first refusal.

Raising the number of examples in the existing runs would be simpler, and it would bring later line numbers into the comparison. However, it would stop testing the cap across pieces, and every reason would still start in the first piece. I prefer to keep the cap of five for the comparison and add a separate run with three threads and room for 200 examples. No reason has more than 120 refusals, so there each refusal must hold as many examples as its count, and they must be in ascending line order. That checks the merge for all refused requests, including the many script and dots lines that the capped runs throw away.

The new targets must not collide with the old ones, since a later condition overrides an earlier one. The new indices are all multiples of 1000 below 120000. The moduli 997, 1499 and 5003 are primes that do not divide 1000, so an index of k times 1000 can only be a multiple of one of them if k is. That would need k to be 997 or more, or zero, while k stays below 120. The spread and late indices do not overlap each other either, so the statement that only i = 0 meets more than one condition remains true. The new keywords are plain path segments that no other generated target contains.

Comparing two reports with each other also leaves open that both are wrong in the same way. Currently the one-thread report is pinned only by its line and request totals, the number of refusals, two reasons and two first examples. The counts of 120, 80 and 24 appear in a comment but no assertion uses them. I will put them in a table with the reason, the count and the line numbers of the kept examples, in the order in which each reason is first met: METHOD, script, dots, spread, late. The counts are then 24, 120, 80, 7 and 3, so refused must be 234.

The table replaces the separate checks on the METHOD reason, its first line number and the script reason, because it holds the same values and more. The check on the whole text of the first script example stays, since the table compares only line numbers. The size assertion must remain fatal and come before the loop that indexes the refusals.

The comments need care as well. The log is described as about 13 MB, but an ordinary line takes about 130 bytes, so 120000 of them come to more than 15 million bytes. Each of the three pieces still exceeds 4 MB. I will correct the size and say roughly where the later pieces start, because the placement of the new requests depends on it. The test's introduction also has to mention the third run.

The replay interface supports these expectations: it documents examples as the first refused requests, numbered from 1, and refusals as ordered by their first occurrence. The expected line numbers do not depend on the exact cut positions. Those positions only decide how well the merge is exercised, and the chosen lines sit thousands of lines away from the two estimated boundaries. The cost is one more replay of the same log, which seems reasonable for a test whose purpose is the merge.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -34,8 +37,9 @@
   }
 }
 
-// Runs the same log once with one thread and once with three, and compares the two reports. The
-// script rule looks at the decoded view, since the log holds the tag as %3Cscript%3E.
+// Runs the same log with one thread and with three, and compares the two reports; a last run with
+// three threads keeps every refused request. The script rule looks at the decoded view, since the
+// log holds the tag as %3Cscript%3E.
 TEST(Replay, PiecesForSeveralThreadsGiveTheOneThreadReport) {
   test::TempDir dir("replay-pieces");
   test::FirewallOptions options;
@@ -46,16 +50,22 @@
       "  <filter type=\"basic\">\n"
       "   <rule name=\"script\" keyword=\"(?i)&lt;script\" status=\"valid\" group=\"2\" view=\"decoded\"/>\n"
       "   <rule name=\"dots\" keyword=\"\\.\\./\" status=\"valid\" group=\"6\"/>\n"
+      "   <rule name=\"spread\" keyword=\"/spread/\" status=\"valid\" group=\"6\"/>\n"
+      "   <rule name=\"late\" keyword=\"/late/\" status=\"valid\" group=\"6\"/>\n"
       "  </filter>\n";
   dir.write("config.xml", test::firewall_config_xml(options));
-  // About 13 MB: three pieces of more than 4 MB each.
+  // About 15 MB: three pieces of more than 4 MB each, the second and third starting near lines
+  // 40000 and 80000.
   std::string log;
   for (int i = 0; i < 120000; ++i) {
     std::string target = "/shop/item?id=" + std::to_string(i) + "&q=blue%20widgets&page=2&padding=" + std::string(20, 'p');
     // A later condition overrides an earlier one, but below 120000 only i = 0 meets more than one.
-    // That leaves 120 script lines, 80 with dots and 24 PUT lines.
+    // That leaves 120 script lines, 80 with dots, 7 spread over all three pieces, 3 late ones in
+    // the last piece only and 24 PUT lines.
     if (i % 997 == 0) target = "/s?q=%3Cscript%3E" + std::to_string(i);
     if (i % 1499 == 0) target = "/a/../" + std::to_string(i);
+    if (i % 17000 == 9000) target = "/spread/" + std::to_string(i);
+    if (i >= 90000 && i % 10000 == 0) target = "/late/" + std::to_string(i);
     if (i % 5003 == 0) target = "/put";
     log += "10.0.0.1 - - [17/Dec/2026 09:05:03 ] \"" + std::string(i % 5003 == 0 ? "PUT" : "GET") + " " + target +
            " HTTP/1.1 \" 200\n";
@@ -68,10 +78,30 @@
   ASSERT_EQ(replay_access_log(dir.file("access.log"), dir.path(), three, 5, nullptr, 3), 0);
   EXPECT_EQ(one.lines, 120000u);
   EXPECT_EQ(one.requests, 120000u);
-  ASSERT_EQ(one.refusals.size(), 3u);
-  EXPECT_EQ(one.refusals[0].reason, "METHOD");  // line 1 (i = 0) is the PUT
-  EXPECT_EQ(one.refusals[0].examples.front().first, 1u);
-  EXPECT_EQ(one.refusals[1].reason, "BASIC:script");
+  EXPECT_EQ(one.refused, 234u);
+  // What the conditions above give, in the order of the first refusals; request i is on line
+  // i + 1, so line 1 is a PUT. With three pieces the five examples of spread come from the first
+  // two, and those of late from the last.
+  const struct {
+    const char* reason;
+    uint64_t count;
+    std::vector<uint64_t> examples;  // line numbers
+  } expected[] = {
+      {"METHOD", 24, {1, 5004, 10007, 15010, 20013}},
+      {"BASIC:script", 120, {998, 1995, 2992, 3989, 4986}},
+      {"BASIC:dots", 80, {1500, 2999, 4498, 5997, 7496}},
+      {"BASIC:spread", 7, {9001, 26001, 43001, 60001, 77001}},
+      {"BASIC:late", 3, {90001, 100001, 110001}},
+  };
+  ASSERT_EQ(one.refusals.size(), std::size(expected));
+  for (std::size_t i = 0; i < one.refusals.size(); ++i) {
+    SCOPED_TRACE(expected[i].reason);
+    EXPECT_EQ(one.refusals[i].reason, expected[i].reason);
+    EXPECT_EQ(one.refusals[i].count, expected[i].count);
+    std::vector<uint64_t> numbers;
+    for (const auto& example : one.refusals[i].examples) numbers.push_back(example.first);
+    EXPECT_EQ(numbers, expected[i].examples);
+  }
   EXPECT_EQ(one.refusals[1].examples.front(), (std::pair<uint64_t, std::string>{998, "GET /s?q=%3Cscript%3E997 HTTP/1.1"}));
 
   EXPECT_EQ(three.lines, one.lines);
@@ -89,6 +119,16 @@
     // of the whole log, not of the piece.
     EXPECT_EQ(three.refusals[i].examples, one.refusals[i].examples);
   }
+
+  // With room for every refused request, none may be lost or out of order where pieces meet.
+  ReplayResult all;
+  ASSERT_EQ(replay_access_log(dir.file("access.log"), dir.path(), all, 200, nullptr, 3), 0);
+  ASSERT_EQ(all.refusals.size(), one.refusals.size());
+  for (const ReplayRefusal& refusal : all.refusals) {
+    SCOPED_TRACE(refusal.reason);
+    EXPECT_EQ(refusal.examples.size(), refusal.count);
+    EXPECT_TRUE(std::is_sorted(refusal.examples.begin(), refusal.examples.end()));
+  }
 }
 
 }  // namespace
